The shared preset index test looks up all of the index's default file locations again on each pass of its wait for the status file, up to 300 times, and the extra work stretches the 3 s limit. The wait should be cheap and keep to its limit, with the same checks.

The busiest code in this test is the loop that waits for the watcher's status file. Its condition calls `TextToPreset::defaultFiles()` on every pass, which builds a whole `Files` value (cache, status, model and a lock timeout) only to read `status`. The same function has already been called just above to get `cache`. The studio root is set before either call and does not change during the wait, so each pass should arrive at the same path. The loop also counts passes instead of measuring time: 300 sleeps of 10 ms already fill the 3 s, and the lookups and any late wake-ups come on top.

I resolve the files once, before the watcher starts, and use that one value for both the wait and the later cache read. The wait goes into a small helper, `waitForFile`, which checks one `juce::File` against a deadline from `juce::Time::getMillisecondCounterHiRes()`. I keep the 10 ms sleep. A shorter one would notice the file a little sooner, but it would wake more often while the watcher is working, and it would leave less slack between the status file appearing and the watcher being stopped.

If the status file appears about 45 ms after the loop starts and sleeps are exact, the present condition runs at 0, 10, 20, 30, 40 and 50 ms. That is six calls of `defaultFiles()`, plus the one for `cache`. With the new code there is one call and six plain file checks. If the file never appears, the present loop makes 300 calls and sleeps 300 times. The new wait still makes one call and gives up at the first check at or past 3000 ms, so it can overrun by about one sleep.

The helper looks for the file before it compares the time, so a file that arrives during the last sleep still counts. It returns nothing, because a timeout is not a failure of its own today either: the test goes on to compare the cache with the encoder's dimension, and those expectations decide the result. They stay as they are, and the watcher is still stopped at the end of its scope before the cache is read.

@@ -27,6 +27,15 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE (encoderFixture ("tiny-f32.bin").copyFileTo (target));
     return target;
+}
+
+// Returns once the file is there or the time is up. The caller resolves the path beforehand, so
+// each pass costs one file check.
+void waitForFile (const juce::File& file, double timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! file.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (10);
 }
 }
 
@@ -63,20 +72,19 @@
     const auto presets = root.getRoot().getChildFile ("Presets/main");
     writeRawFile (presets.getChildFile ("a.vsp"), "<PLUGIN/>");
 
-    const auto cache = TextToPreset::defaultFiles().cache;
+    const auto files = TextToPreset::defaultFiles();
     {
         // No index is passed in, so the watcher uses the default one, which is what this test is
         // about.
         DirectoryWatcher watcher (presets.getFullPathName(), 100);
         // Waits up to 3 s for the status file; leaving the scope then stops the watcher before the
         // cache is read.
-        for (int i = 0; i < 300 && ! TextToPreset::defaultFiles().status.existsAsFile(); ++i)
-            juce::Thread::sleep (10);
+        waitForFile (files.status, 3000.0);
     }
 
     // A second encoder on the same model, made only to learn the dimension to expect.
     const SentenceEncoder encoder;
-    const auto document = juce::JSON::parse (cache.loadFileAsString());
+    const auto document = juce::JSON::parse (files.cache.loadFileAsString());
     EXPECT_EQ ((int) document["Encoder"]["n_embd"], encoder.getDimension());
     EXPECT_EQ (document["PresetsTagEmbeddings"][0]["embeddings"].size(), encoder.getDimension());
 }
